When the scripted server cannot start, the line it prints on stderr before aborting is hard to act on. A failed socket creation, address binding, listen call or port lookup is always reported as "listen", so the text can name the wrong step. It also gives only the bare system error, with nothing about likely causes such as too many open files or a loopback interface that is down. Please make the start-up failure text name the step that really failed and suggest a cause for the common errors. The process should still abort as it does today.

The constructor of ScriptedServer has two failure texts. If pipe2 fails it prints "scripted server: pipe" through std::perror. If anything goes wrong with the listening socket it prints "scripted server: listen". The second text covers four different system calls, because one condition joins the check of listen_fd, bind, listen and getsockname with ||. Whichever of them fails first, the reader sees the word "listen".

That word is wrong in three of the four cases. Suppose the process has run out of file descriptors when socket is called. listen_fd is then -1, the condition short-circuits, and the output is "scripted server: listen: Too many open files", although listen was never called. Similarly, a bind refused with EADDRNOTAVAIL prints "scripted server: listen: Cannot assign requested address". The errno text is correct, but it is attached to a step that was never reached.

This text matters more than an ordinary message because it is the last thing the process says. The constructor aborts straight afterwards, so there is no return value or exception that a test could turn into a better explanation. The server supports benchmarks as well as end-to-end tests, so the person reading the line may well know nothing about its internals. They need to learn what was being attempted and what to look at next.

I want one place that composes the text, so that the steps cannot drift apart in wording. A small AbortSetup function in the anonymous namespace takes the step as a phrase, adds the system error, prints the result and aborts. It is marked [[noreturn]], which lets each check in the constructor become a single statement and tells the compiler that nothing after a failed check runs. The prefix "scripted server: " stays, so the line can still be recognised as coming from this helper.

The joined condition has to be split into one check per call. I considered keeping it and recording the current step in a variable, but that needs assignments inside the condition and is harder to read than separate if statements. The socket check moves directly below the socket call, where its errno is certainly the relevant one. The other three checks keep the order bind, listen, getsockname, and each still runs only when the previous call has succeeded. The arguments do not change, including the backlog of 128.

The hints come from a separate SetupHint function that maps errno values to a short explanation. I limit it to errors with a plausible local cause: EMFILE and ENFILE for descriptor limits, EACCES and EPERM for a sandbox or policy that forbids the call, EADDRINUSE for exhausted ports, EADDRNOTAVAIL for a loopback interface that is down, and EAFNOSUPPORT for missing IPv4. EADDRINUSE may look odd when the requested port is 0, but bind can report it when the system has no free port left to choose. Any other error gets no hint, since a vague guess would be worse than the plain system text. The hints about policy and loopback say "may", because errno alone does not prove the cause.

With the new text, the descriptor example prints "scripted server: cannot open a TCP socket: Too many open files", followed in brackets by the advice to stop unneeded servers or raise the open file limit. The bind example prints "scripted server: cannot bind to 127.0.0.1: Cannot assign requested address (the loopback interface may be down)". An error without a hint, such as ENOMEM from pipe2, gives "scripted server: cannot create the wake pipe: Cannot allocate memory" and no brackets at all.

One detail needs care: errno must be read before anything else can overwrite it. The step is therefore passed as a const char*, so that no string is allocated on the way into AbortSetup, and the function copies errno in its first statement. Building the message afterwards is then safe. std::strerror needs <cstring>, which becomes a direct include. It may share a static buffer between threads, but the text is copied into the message at once and the process is about to end, so I accept that here.

Callers notice nothing when set-up succeeds: the same calls run with the same arguments, and the port is still read from addr afterwards. On failure the process still ends through std::abort, and only the stderr text differs. A script that searches for the exact words "scripted server: listen" would stop matching. I think that is unlikely, but it is worth a quick search. The comment at the top of the file should also mention the failure text, since it already summarises what the constructor does.

If a test is wanted, a death test suits this behaviour. It can lower the descriptor limit in the child process until pipe2 fails, and expect "cannot create the wake pipe" together with the hint about open files. Leaving exactly two descriptors free lets the pipe succeed and makes socket fail, which should give "cannot open a TCP socket". That second case is the valuable one, because today it is reported as "listen". The bind and getsockname failures are hard to provoke portably, so I would leave them to review.

@@ -5,7 +5,9 @@
  * starts an acceptor thread. Each accepted connection gets a worker running Serve, which repeats
  * ReadRequest, Choose and Answer until one of them ends the connection. Queues, the request log
  * and connection counts share one mutex and a condition variable; Stop writes to a pipe every poll
- * watches, shuts open sockets and joins every thread.
+ * watches, shuts open sockets and joins every thread. When a set-up step in the constructor fails,
+ * stderr gets one line with the step, the system's error and, for common errors, a likely cause;
+ * then the process aborts.
  */
 #include "support/scripted_server.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -79,6 +82,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Likely cause of a failed set-up step, in words for whoever runs the tests; nullptr when the
+// system's own text has to do.
+const char* SetupHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this process has too many files open; stop unneeded servers or raise ulimit -n";
+    case ENFILE:
+      return "the whole system has too many files open";
+    case EACCES:
+    case EPERM:
+      return "a sandbox or security policy may forbid this";
+    case EADDRINUSE:
+      return "no free port is left on the loopback address";
+    case EADDRNOTAVAIL:
+      return "the loopback interface may be down";
+    case EAFNOSUPPORT:
+      return "this system has no IPv4 support";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the failed step and aborts, e.g. "scripted server: cannot bind to 127.0.0.1: Cannot
+// assign requested address (the loopback interface may be down)". `step` completes "cannot …".
+[[noreturn]] void AbortSetup(const char* step) {
+  // Read first, before building the message can change it.
+  const int error = errno;
+  std::string message = std::string("scripted server: cannot ") + step + ": ";
+  message += std::strerror(error);
+  if (const char* hint = SetupHint(error)) message += std::string(" (") + hint + ")";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
 }
 
 // Answer uses this so a Content-Length the test scripted is not sent twice.
@@ -617,24 +654,24 @@
   Impl& s = *impl_;
   int pipe_fds[2];
   // The wake pipe exists before the acceptor starts, because AcceptLoop polls it.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::perror("scripted server: pipe");
-    std::abort();
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) AbortSetup("create the wake pipe");
   s.wake_read = pipe_fds[0];
   s.wake_write = pipe_fds[1];
   s.listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.listen_fd < 0) AbortSetup("open a TCP socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname reads it back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (s.listen_fd < 0 || bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s.listen_fd, 128) != 0 ||
-      getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("scripted server: listen");
-    std::abort();
+  // One check per call, so that the message names the call that failed.
+  if (bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    AbortSetup("bind to 127.0.0.1");
+  }
+  if (listen(s.listen_fd, 128) != 0) AbortSetup("listen on 127.0.0.1");
+  if (getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    AbortSetup("read back the chosen port");
   }
   s.port = ntohs(addr.sin_port);
   // Captures the Impl by reference; it lives on the heap behind impl_, so its address stays fixed.
